The recording power library logs a call that names the wrong root, scheme or subgroup with a question mark, but then serves it as if it were right. A misdirected write still changes the values a test reads back, and a misdirected read, scheme query or activation still succeeds. An access check for something other than the AC or DC value is even logged and answered as DC. Such calls should fail with ERROR_INVALID_PARAMETER and leave the stored values alone, and the access check's log line should show the bad accessor. Planned faults must still take precedence, and correct calls must behave as before.

The log and the behaviour of this library disagree about wrong calls. Read and Write both build their log line through Arguments, so a wrong root, scheme or subgroup shows up there. After that, neither function looks at those three arguments again. Once CountAndFault returns 0, only setting and source go into ValueIndex, and the result decides which stored value is read or overwritten. A call aimed at another scheme is therefore served from the scheme under test.

The write case is the most harmful one. The comment in Write says that SchemeValues shows exactly what the writes achieved, and tests do compare SchemeValues with expected arrays as well as comparing the log. Take PowerWriteDCValueIndex with a null root, the active scheme, the lid-close identifier passed by mistake as the subgroup, lid-close as the setting, and the value 3. ValueIndex gives 3 for lid-close on DC, so today the value at index 3 becomes 3 and the call returns 0. A check on the values alone would accept that write, although it never named the right subgroup.

With the refusal in place, the same call is still logged and still counted, but it returns ERROR_INVALID_PARAMETER before ValueIndex is consulted, and the value at index 3 keeps whatever it held. The tool then sees a failed write, so its own error path runs. That is more useful than a success followed by a puzzling mismatch in the log.

Reads need the same test for a different reason. A read that names another scheme currently receives a plausible number from this one, and the tool carries on with it. I leave the caller's variable untouched on a refusal, because that is what already happens when the setting is unknown and the function returns ERROR_FILE_NOT_FOUND. The scenario's failedReadValue stays tied to planned faults, since it sits inside the fault branch and describes a failure the test asked for.

Read and Write must agree on what counts as the right place, so I put the three comparisons into one small predicate, RightPlace, next to Arguments. I considered searching the string from Arguments for a question mark, but NameOf also writes one for an unknown setting, and that case already has its own status. Making behaviour depend on log text would also be fragile if the wording ever changed. A predicate built on Same treats a null scheme or subgroup as wrong without a separate guard.

PowerGetActiveScheme has the same split between log and result. It writes root-or-place=? when the root is not null or the caller's slot is not null, and then hands out a GUID anyway. I compute that condition once, use it for the log line, and refuse the call after the fault check. The refusal has to come before the delete of state.handedOut. Otherwise a rejected query would free the GUID that an earlier, correct query gave the caller. The comment about a second query freeing the first then holds only for a query that succeeds, so it has to say so.

PowerSetActiveScheme is simpler because it stores nothing. Today it appends scheme=? for a wrong root or scheme and returns whatever CountAndFault gives, which is 0 when no fault is planned. An activation of some other scheme is thus reported as done. The new version returns the planned status if there is one, and otherwise 0 for a correct call and ERROR_INVALID_PARAMETER for a wrong one. The text of the log line does not change.

PowerSettingAccessCheck is the one place where the log itself misleads. It compares source with ACCESS_AC_POWER_SETTING_INDEX and treats every other accessor as DC, in both the line and the index. Suppose the scenario holds lid-close on DC and the tool asks with an accessor that is meant for a whole scheme. Today the line reads PowerSettingAccessCheck dc lid-close and the answer is ERROR_ACCESS_DISABLED_BY_POLICY, exactly as for a correct DC check.

I therefore map the accessor to 0, 1 or -1, using ACCESS_DC_POWER_SETTING_INDEX for the second case. In the example above the line becomes PowerSettingAccessCheck ? lid-close and the status becomes ERROR_INVALID_PARAMETER. Checks with the AC or DC accessor keep their text and their answer. An unknown setting with a valid accessor still passes with 0, because the existing comment states that as intended behaviour and I have no reason to alter it.

The order of the steps matters in all of these functions. Logging comes first, so a refused call still leaves its line. CountAndFault comes next, so the ordinals in a scenario still count each call of a kind, including one that is about to be refused, and a planned status still wins. Only then does the refusal apply. Putting it earlier would shift the ordinals and make a fault planned for the second write land on the third when the first was misdirected.

For the status I use ERROR_INVALID_PARAMETER throughout instead of ERROR_FILE_NOT_FOUND. Read and Write already return the latter for an unknown setting, so a separate value lets a test tell a wrong place from a wrong setting. I do not claim that the platform answers each of these mistakes with this exact number. What matters here is that the call fails and changes nothing. The tool probably passes correct arguments in the existing tests, since a wrong root, scheme or subgroup would already put a question mark in the logs they compare.

A test of this behaviour should pin a misdirected write, checking both the status and that SchemeValues is unchanged, and a misdirected read, checking that the caller's variable keeps its old content. It should also cover a query with a slot that is already filled, where the earlier GUID must stay usable, and an access check with an accessor for neither value. One more case should plan a fault on a misdirected call and expect the planned status. The comment at the top of the source needs to mention the refusal too, because it currently says that a call without a planned fault acts on the array.

@@ -3,7 +3,10 @@
  * platform's own signatures, and each call appends one line to a shared log that tests compare.
  * All calls share one State reached through TheState. Reset installs a Scenario with starting
  * values, planned faults and held settings. Read and Write log the call, count it per kind and
- * return a planned fault status, or else act on a six-value array in record order. The active
+ * return a planned fault status, or else act on a six-value array in record order. A power call
+ * with a wrong root, scheme, subgroup, result slot or value source is logged with ? and counted
+ * like any other; if no fault is planned for it, it fails with ERROR_INVALID_PARAMETER and leaves
+ * the stored values and the handed-out scheme alone. The active
  * scheme is a heap GUID handed out by PowerGetActiveScheme and freed by LocalFree, the next query
  * or Reset.
  */
@@ -96,6 +99,14 @@
   return line + " " + NameOf(setting);
 }
 
+// Whether a read or write names the place the tool must use: a null root, the active scheme and
+// the system-button subgroup. These are the three checks that Arguments marks in the log; the
+// setting is left to ValueIndex, which has its own answer for an unknown one.
+bool RightPlace(HKEY root, const GUID* scheme, const GUID* subgroup) {
+  return root == nullptr && Same(scheme, TheState().scheme) &&
+         Same(subgroup, kKnownIdentifiers[kSubgroupRow].value);
+}
+
 // Index of the value in record order, or -1.
 int ValueIndex(const GUID* setting, int source) {
   // Rows 1 to 3 give records 0-1, 2-3 and 4-5. For example, lid-close on DC is row 2, so (2 - 1) *
@@ -117,6 +128,9 @@
     if (state.scenario.failedReadWritesValue) *value = state.scenario.failedReadValue;
     return status;
   }
+  // A read aimed elsewhere must not be answered with this scheme's values. The caller's variable
+  // is left untouched, as it is for an unknown setting.
+  if (!RightPlace(root, scheme, subgroup)) return ERROR_INVALID_PARAMETER;
   const int index = ValueIndex(setting, source);
   // An unknown setting has already been logged and counted when it fails here.
   if (index < 0) return ERROR_FILE_NOT_FOUND;
@@ -133,10 +147,12 @@
   state.calls.push_back(name + Arguments(root, scheme, subgroup, setting) + " " +
                         std::to_string(value));
   if (const std::uint32_t status = CountAndFault(CallKind::Write)) return status;
+  // A write aimed elsewhere would not reach this scheme, so it must not change its values.
+  if (!RightPlace(root, scheme, subgroup)) return ERROR_INVALID_PARAMETER;
   const int index = ValueIndex(setting, source);
   if (index < 0) return ERROR_FILE_NOT_FOUND;
-  // Only a successful write to a known setting changes the stored values, so SchemeValues shows
-  // exactly what the writes achieved.
+  // Only a successful write to a known setting in the right place changes the stored values, so
+  // SchemeValues shows exactly what the writes achieved.
   state.values[static_cast<std::size_t>(index)] = value;
   return 0;
 }
@@ -182,12 +198,15 @@
   State& state = TheState();
   // activeScheme is dereferenced to check that the caller's slot starts null, so it must point to
   // a real variable.
-  state.calls.push_back(root == nullptr && *activeScheme == nullptr
-                            ? "PowerGetActiveScheme"
-                            : "PowerGetActiveScheme root-or-place=?");
+  const bool wellFormed = root == nullptr && *activeScheme == nullptr;
+  state.calls.push_back(wellFormed ? "PowerGetActiveScheme"
+                                   : "PowerGetActiveScheme root-or-place=?");
   if (const std::uint32_t status = CountAndFault(CallKind::Query)) return status;
-  // Only the latest handed-out GUID is tracked. A second query frees the first, and LocalFree of
-  // that older pointer is then logged with ?.
+  // A refused query hands out nothing: the caller's slot keeps its content, and a GUID handed out
+  // earlier stays valid.
+  if (!wellFormed) return ERROR_INVALID_PARAMETER;
+  // Only the latest handed-out GUID is tracked. A second successful query frees the first, and
+  // LocalFree of that older pointer is then logged with ?.
   delete state.handedOut;
   state.handedOut = new GUID(state.scheme);
   *activeScheme = state.handedOut;
@@ -216,10 +235,11 @@
 
 DWORD WINAPI PowerSetActiveScheme(HKEY root, const GUID* scheme) {
   State& state = TheState();
-  state.calls.push_back(std::string("PowerSetActiveScheme") +
-                        (root != nullptr || !Same(scheme, state.scheme) ? " scheme=?" : ""));
-  // Returns 0 unless a fault is planned for this activation.
-  return CountAndFault(CallKind::Activate);
+  const bool wellFormed = root == nullptr && Same(scheme, state.scheme);
+  state.calls.push_back(std::string("PowerSetActiveScheme") + (wellFormed ? "" : " scheme=?"));
+  if (const std::uint32_t status = CountAndFault(CallKind::Activate)) return status;
+  // Without a planned fault, only the activation of the scheme under test succeeds.
+  return wellFormed ? 0 : ERROR_INVALID_PARAMETER;
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL memory) {
@@ -242,13 +262,18 @@
 
 DWORD WINAPI PowerSettingAccessCheck(POWER_DATA_ACCESSOR source, const GUID* setting) {
   State& state = TheState();
-  const std::string name = NameOf(setting);
+  // 0 for AC and 1 for DC, as ValueIndex counts them, or -1 for an accessor that names neither.
+  const int side = source == ACCESS_AC_POWER_SETTING_INDEX   ? 0
+                   : source == ACCESS_DC_POWER_SETTING_INDEX ? 1
+                                                             : -1;
   state.calls.push_back(std::string("PowerSettingAccessCheck ") +
-                        (source == ACCESS_AC_POWER_SETTING_INDEX ? "ac " : "dc ") + name);
+                        (side == 0 ? "ac " : side == 1 ? "dc " : "? ") + NameOf(setting));
   if (const std::uint32_t status = CountAndFault(CallKind::Check)) return status;
+  // No record belongs to such an accessor, so there is no held flag to answer with.
+  if (side < 0) return ERROR_INVALID_PARAMETER;
   // Unknown settings pass with 0. A known one is refused only when the scenario marks its record
   // as held.
-  const int index = ValueIndex(setting, source == ACCESS_AC_POWER_SETTING_INDEX ? 0 : 1);
+  const int index = ValueIndex(setting, side);
   return index >= 0 && state.scenario.held[static_cast<std::size_t>(index)]
              ? ERROR_ACCESS_DISABLED_BY_POLICY
              : 0;
